Shortening a text to its first `n` code points goes wrong when the text is not valid UTF-8. A broken byte takes up to three following bytes with it, whatever they are. The result can therefore hold far more characters than were asked for, or end in the middle of a sound character. `first_chars` should count a broken byte or an unfinished sequence as one, and go on counting with the next byte that does not belong to it. This matters because upload names and error messages are shortened this way. Results for valid UTF-8 must stay as they are.

`first_chars` walks over the text with a byte index `i` and a counter, and stops at the end of the text or after `n` steps. The size of each step comes from the byte at `i` alone: 1 below 0x80, 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 for what remains, which is 0x80 to 0xBF. `std::min` then keeps `i` within `s.size()`. The bytes that are stepped over are never looked at.

For valid UTF-8 this is correct, because the lead byte does tell the length. The cause of the trouble is that the same trust is given to any byte from 0xC0 upwards, even when no continuation bytes follow it. Whatever stands behind such a byte is swallowed as part of one supposed code point.

Input like that is realistic. The function shortens the name of an upload to 200 code points, and the last line of a conversion error message to the same number. A name may come from a client that sends Latin-1, and an error message may quote a file name in another encoding. In both cases the limit exists to keep a text short, so miscounting weakens the reason for calling the function.

Take the Latin-1 spelling of "Müller.png", where ü is the single byte 0xFC, and n = 3. The present loop moves `i` from 0 to 1 for the M. It then sees 0xFC, which is at least 0xF0, so it jumps by 4 to 5, and the third step takes the r. The result is six bytes, M, 0xFC and "ller", although three characters were requested. Under the new rule 0xFC starts no sequence and counts alone, so the result is M, 0xFC and one l.

The second failure is worse, because it damages text that was sound. Take the bytes C3 E2 82 AC, which are a stray 0xC3 followed by a complete euro sign, with n = 1. The present loop steps by 2 and returns C3 E2, which cuts the euro sign after its first byte. With n = 2 the next step lands on 0x82, counts it as a stray byte, and returns C3 E2 82. The new loop returns C3 for n = 1 and all four bytes for n = 2.

The smallest remedy would be to keep the length expression and check that the following bytes lie in 0x80 to 0xBF. That fixes both examples, but it still accepts sequences that UTF-8 does not allow: overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. Since I am deciding what counts as a code point here, I prefer to follow the real definition, which costs only a few more comparisons.

All of those exceptions can be expressed through the lead byte and the range of the second byte. 0xC0, 0xC1 and 0xF5 to 0xFF start nothing. 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. Every other lead accepts 0x80 to 0xBF there, and the third and fourth bytes always use that full range. So a small `Utf8Lead` value with a length and two bounds is enough, and `utf8_lead` fills it. No code point has to be decoded.

The next decision is how to count a sequence that starts properly and then breaks off. I could count each of its bytes separately, or count the part that was still acceptable as one. I choose the second, because the present loop already does so at the end of a text: for E2 82 and n = 1 the minimum gives both bytes. Counting byte by byte would change that result for no benefit.

With this choice the same rule holds in the middle of a text. For E2 82 followed by the letter a, and n = 1, the present loop takes all three bytes, including the letter. `code_point_bytes` takes E2, accepts 82, sees that 0x61 is no continuation byte, and stops at two. The letter is then counted by itself in the next step.

The end of the text needs no separate minimum any more. `code_point_bytes` tests `i + taken < s.size()` before it reads the next byte, so it cannot count past the end, and `i` can reach `s.size()` at most. Progress is certain too, because `taken` starts at 1. The loop condition guarantees that `i` lies inside the text when the helper is called, so reading `s[i]` is safe. An empty text or n = 0 never enters the loop and still gives an empty string.

Some malformed texts get a different count, and that is intended. C0 80 counts as two instead of one, and ED A0 80 counts as three, since 0xED does not accept 0xA0 and the two bytes after it are strays. The result is not always shorter than before, as the euro example with n = 2 shows. The function still returns a prefix of its input and replaces no byte. Making broken bytes presentable is a separate matter, and the JSON writer already escapes them one by one.

For well-formed text the steps are the same as now: one byte for ASCII, then two, three or four according to the lead byte, with each continuation byte accepted. "aéb" with n = 2 still moves `i` from 0 to 1 to 3 and returns "aé". The signature is unchanged, so neither the upload name nor the error message needs anything new from its caller.

Both helpers belong in unnamed namespaces, because only this file needs them and the header should not grow. `std::min` disappears from the loop, so `<algorithm>` has probably no user left here, which a build should confirm. `<cstddef>` takes its place because the new code relies on `std::size_t`. The comment inside the loop explains the minimum and the lead-byte rule, so it has to describe the new counting instead, and the summary at the top should mention how broken bytes are treated.

A test should pin the two worked examples with their exact bytes, plus E2 82 before a letter and at the end of the text. It should also cover both sides of the narrowed ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. With n = 1 the sound form of each pair comes back whole, and the other gives only its first byte. Valid texts with characters of one to four bytes, cut at each count, guard the results that must not move.

@@ -2,13 +2,14 @@
  * Builds the path set of the application, writes the settings as hand-laid JSON text, reads them
  * back as a loose JSON object, and supplies small text, file and JSON-truth helpers. The only
  * state kept here is the path set built once in default_paths. Settings that cannot be read become
- * an empty object, and failed deletions are dropped.
+ * an empty object, failed deletions are dropped, and a byte that is not valid UTF-8 takes no sound
+ * character with it when a text is shortened.
  */
 #include "web/frame.h"
 
 
 #include <cerrno>
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "desktop/appdirs.h"
@@ -21,6 +22,36 @@
 namespace velkin::web {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the first byte of a UTF-8 sequence asks for: the length of the whole sequence and the range
+// its second byte has to lie in. The third and fourth bytes always lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// A length of 1 means that the byte stands alone: it is ASCII, or it can start no sequence.
+Utf8Lead utf8_lead(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (c < 0xC2) return {1, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit in two bytes.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F lie the surrogates, which are no characters of their own.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // Below 0x90 the code point would fit in three bytes.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // Above 0x8F the code point would lie beyond U+10FFFF, as it would for 0xF5 and higher.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0, 0};
+}
+
+}  // namespace
 
 bool is_shown_preset(std::string_view name) {
     for (const auto p : PRESETS_SHOWN)
@@ -113,6 +144,26 @@
     }
 }
 
+namespace {
+
+// How many bytes from `i` on count as one code point; `i` has to lie inside the text. A sound
+// sequence counts whole. One that breaks off counts up to the first byte that does not fit, so that
+// byte is looked at again as the start of the next code point. The result is at least 1.
+std::size_t code_point_bytes(const std::string& s, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(s[i]));
+    std::size_t taken = 1;
+    while (taken < lead.length && i + taken < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i + taken]);
+        const unsigned char low = taken == 1 ? lead.second_min : 0x80;
+        const unsigned char high = taken == 1 ? lead.second_max : 0xBF;
+        if (c < low || c > high) break;
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::string lower_ascii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -122,11 +173,11 @@
 std::string first_chars(const std::string& s, std::size_t n) {
     std::size_t i = 0, count = 0;
     while (i < s.size() && count < n) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the length of the code point, and a stray continuation byte counts
-        // as one. The minimum keeps a cut-off last sequence inside the text. With "aéb" and n = 2,
-        // i goes from 0 to 1 to 3, so "aé" is returned.
-        i = std::min(s.size(), i + (c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1));
+        // A stray byte counts as one, and so does a sequence that breaks off, at the end of the
+        // text or before it. With "aéb" and n = 2, i goes from 0 to 1 to 3, so "aé" is returned.
+        // With the bytes C3 E2 82 AC and n = 1, only C3 is returned and the euro sign behind it
+        // is not cut.
+        i += code_point_bytes(s, i);
         ++count;
     }
     return s.substr(0, i);
